The ffmpeg download tests run a preparation only as one whole call. Nothing checks that a preparation which is claimed but not yet run keeps other attempts out, or that a failed one can be claimed again. A slip there would start two downloads at once or block every retry. Please cover both, without letting a claim leak into later tests if a check fails midway.

The existing preparation test ends by looking at the status after `recPrepare` has returned: `Downloading` is false and `Err` starts with "download do FFmpeg falhou (". That describes the state once an attempt is over. It says nothing about the time between `recPrepareBegin` and `recPrepareRest`, which exist as separate functions so that a caller can claim the preparation before it starts the task that runs it. In that gap a second attempt must be refused, otherwise two downloads would probably write the same files.

A concrete case shows the gap in coverage. Suppose `recPrepareBegin` wrongly returned true on a second call while the first claim was still open. The existing test would still see `Downloading` false and the expected start of `Err`, because it makes a single attempt, so it would pass. The new test calls `recPrepareBegin` twice in a row and expects true, then false. With the contract that `recprep.h` states, those are the values the program gives today.

I drive the two halves directly on the test's own thread instead of using `recPrepareInBackground`. With a background task the test would have to catch the moment when the download is still running, which makes it depend on timing. With the halves, the claim stays open until the test calls `recPrepareRest`. I use the "allfail" case because it also makes a wrongly admitted `recPrepare` easy to detect: such a run would end in failure, leaving an error in `Err` and `Downloading` cleared. After the refused call, the test therefore expects `Downloading` to be true and `Err` to be empty.

Once `recPrepareRest` returns, the test expects `Ready` and `Downloading` to be false, `Err` to hold some text, and neither the program nor a `.part` file to remain. It only asks that `Err` is not empty, since the neighbouring test already checks how the text begins. Then it claims again, which must succeed because a failed preparation is neither ready nor running. If the claim were never given back, this second `recPrepareBegin` would return false and the user could not retry. I finish that second claim with `recPrepareRest` too, and check that `Downloading` is cleared again. I do not check whether a new claim clears the old error, because the header does not promise it.

Holding a claim open inside a test brings one new risk. If an `ASSERT_TRUE` on a claim or an exception ends the test early, `recProg` could be left with `Downloading` true. `SetUp` replaces `recProg` with an empty `recProgress`, but that only protects tests of this fixture, while the recorder's state is shared by the whole process. `TearDown` currently puts back the settings and nothing of the progress, so I reset `recProg` there as well, under `recMu` as `SetUp` does. The lock gets its own scope so that it is released before the rest of `TearDown` runs.

@@ -29,6 +29,12 @@
     recorder().recProg = recProgress{};
   }
   void TearDown() override {
+    {
+      // A test that stops halfway may still hold a claimed preparation, which would keep every
+      // later one in this process out.
+      std::lock_guard l(recorder().recMu);
+      recorder().recProg = recProgress{};
+    }
     recSettingsNow() = saved;
     HttpsRigTest::TearDown();
   }
@@ -131,5 +137,32 @@
   EXPECT_EQ(p.Err.rfind("download do FFmpeg falhou (", 0), 0u) << p.Err;
 }
 
+// The claim comes before the task that does the work, so other attempts have to stay out between
+// the two halves, and a failed preparation has to give the claim back.
+TEST_F(RecDownload, ClaimedPreparationKeepsOthersOutUntilItEnds) {
+  useCase("allfail");
+  ASSERT_TRUE(recPrepareBegin());
+  EXPECT_FALSE(recPrepareBegin());
+  // Had this call run a preparation of its own, it would have failed: an error in Err and
+  // Downloading cleared.
+  recPrepare();
+  recProgress during = recStatus();
+  EXPECT_TRUE(during.Downloading);
+  EXPECT_EQ(during.Err, "");
+
+  recPrepareRest();
+  recProgress after = recStatus();
+  EXPECT_FALSE(after.Ready);
+  EXPECT_FALSE(after.Downloading);
+  EXPECT_FALSE(after.Err.empty());
+  EXPECT_FALSE(fs::exists(ffExe()));
+  EXPECT_TRUE(partsGone());
+
+  // The failure does not stand in the way of another try.
+  ASSERT_TRUE(recPrepareBegin());
+  recPrepareRest();
+  EXPECT_FALSE(recStatus().Downloading);
+}
+
 }  // namespace
 }  // namespace qm
